In degrees, the default unit, the trigonometric natives miss results that a double holds exactly: `sine 30` gives 0.49999999999999994, `cosine 60` 0.5000000000000001, `tangent 45` 0.9999999999999999 and `arcsine 0.5` 30.000000000000004. Cosine near 90 degrees and tangent near its poles also lose digits, and the sine of a very small angle becomes 0.0.

We want the exact values at these angles, their equivalents in other quadrants and the matching inverses, full precision near the zeros and poles, and a nonzero sine for a small nonzero angle. Last digits of other cosines and tangents in degrees may shift. `/radians` results must stay as they are.

The degree path converts first and corrects afterwards. `normalize_angle` folds the angle, multiplies it by `PI / 180`, and from then on `sine_star`, `cosine_star` and `tangent_star` only see a rounded radian value. PI itself is rounded, so 30 degrees becomes a double slightly off a sixth of pi, and `std::sin` faithfully returns 0.49999999999999994. The C library is not at fault here. The information that the angle was exactly 30 is lost one step too early.

`snap_zero` is the present remedy for the same loss at the zeros. Cosine 90 comes out of `std::cos` as roughly 6e-17, and anything smaller than the double's epsilon, about 2.2e-16, is turned into 0.0. That works for cosine 90, but it cannot tell a missed zero from a small true result. `sine 1e-15` should be about 1.745e-17, and it is flattened to 0.0 as well. Tangent has no such snap, so tangent and sine of the same tiny angle disagree today.

There is a third effect near the zeros of cosine. Take an angle one millionth of a degree below 90: its cosine is about 1.745e-8, while the radian value near 1.57 carries a rounding error of around 1e-16. The result therefore keeps only about eight correct digits. Tangent near its poles suffers in the same way, because its denominator is that same small cosine.

All three have one cure, which is to do the reduction in degrees and convert last. `std::fmod` is exact, and so is the single step of 360 that follows, because a double between 180 and 360 minus 360 has an exact result. The half-turn folds and the subtraction from 90 are exact too in the ranges where I use them. An angle that starts as 150, 390 or -330 therefore arrives at precisely 30, and an equality test on the folded angle is legitimate rather than a fuzzy guess.

I considered widening the snap idea, that is, rounding results that lie close to 0.5 or 1 to those values. That would repeat the mistake made with tiny sines, since it would also move angles that are merely near 30 or 45. I also considered reducing every function to 0..45 degrees. It is tidy, but it would compute sine 60 as the cosine of 30 and change last digits of sines that are perfectly good now. Sine is flat near 90, so converting an angle there costs it almost nothing. I therefore leave the sine formula alone over -90..90 and add only the exact case at 30.

For cosine, the complement is worth using between 45 and 135 degrees, exclusive at both ends. There the function passes through zero, and `90.0 - a` gives the distance to that zero without error. The sign falls out by itself: at 120 the complement is -30, so the result is -0.5. Outside that range, and at 45 and 135 themselves, the conversion and the `std::cos` call are what they are today, apart from taking the absolute value, which does not matter for an even function.

For tangent I fold into -90..90 as mode 0 does now, then look at the magnitude. Exactly 90 is the pole and keeps its sign, so `tangent 90` is still positive infinity and `tangent 270`, which folds to -90, is still negative infinity. Exactly 45 gives 1.0 with the sign of the angle. Above 45 the reciprocal of the tangent of the complement is used, and up to 45 the direct call remains. An angle one representable step below 90 now gives a large finite number, even if its radian conversion would round to `PI / 2.0`.

To make the values concrete: `cosine 60` today computes `std::cos` of 1.0471975511965976 and returns 0.5000000000000001. With the new path the folded angle 60 lies between 45 and 135, its complement is 30, and the answer is 0.5. For `sine 1e-15`, the present code gets about 1.745e-17 and snaps it to 0.0; the new path neither matches zero nor 30, so it returns the 1.745e-17.

Signed zero needs some care. `std::fmod(-360.0, 360.0)` is -0.0, and today `snap_zero` happens to turn the resulting -0.0 sine into 0.0. Once degrees no longer go through `snap_zero`, that would start to show as a negative zero, so the folded sine answers 0.0 for a zero angle of either sign. The tangent of -360 degrees is -0.0 today and stays so, because I have no reason to alter it.

NaN and infinite arguments keep their meaning. `std::fmod` of an infinity is NaN, every comparison with NaN is false, and so each of the degree functions falls through to its final library call, which returns NaN. That matters for the order of the tests: the range checks are written so that the unordered case reaches the ordinary call rather than a constant.

With `/radians` the user supplies the rounded multiple of pi, so there is no exact angle to inspect, and the existing treatment is the right one. Sine and cosine keep `snap_zero`, which gives zero for sine of pi, and tangent keeps the comparison with `PI / 2.0` on either side. I move these into functions of their own without changing their arithmetic, and the comment on `snap_zero` has to say that it now serves radians only.

The inverse functions fail in the other direction: `std::asin(0.5)` times 180 over PI gives 30.000000000000004, and arccosine of 0.5 gives 60.00000000000001. The arguments 0.5 and -0.5 are exact doubles, so testing for them is safe, and the answers are 30 and -30 for arcsine, 60 and 120 for arccosine. Arctangent of 1 already converts to 45, so it needs no case. Other arguments go through the same conversion as before, which means their results do not move.

Both families then have the same shape: check the argument, coerce it, choose a degree or a radian function by `refs[0]`, store the float. One helper that takes the two functions can serve all six natives, and it keeps the accepted types and the in-place result. `arctangent2_star` has two arguments and its own result cell, so it stays separate; it only needs to choose the unit itself once the conversion helper no longer takes `refs`. Its results are the same as now.

A test should pin the exact doubles, not use the language's tolerant `=`, because that equality accepts values closer than 2^-52 and would pass on the present code for `sine 30`. I would check sine at 30, 150, 210 and -330, cosine at 60, 90, 120 and 300, tangent at 45, 135, 90 and 270, and the arcsine and arccosine of 0.5 and -0.5. Beyond those, `sine 1e-15` should be nonzero, `sine -360` should be a positive zero, and the `/radians` forms of pi and half pi should answer as they do now. Scripts that print a cosine or tangent in degrees to all its digits may see the last ones change, which is the price of the better precision near 90.

@@ -1,7 +1,9 @@
 // The math natives: trigonometry in degrees unless /radians, logarithms,
 // exp and square roots on doubles, 32-bit shifts and hexadecimal issues.
 // Domain errors are not errors here: the C library's NaN or infinity is the
-// answer. Every float result overwrites the first argument cell.
+// answer. Every float result overwrites the first argument cell. Angles in
+// degrees are folded before they are turned into radians, and the round ones
+// (sine 30, cosine 60, tangent 45 and the inverses) give the exact value.
 #include <cmath>
 #include <cstring>
 
@@ -36,39 +38,88 @@
     return float_::get(c);
 }
 
-// Folds an angle in degrees into -180..180 and, by the mode, into the
-// half-turn where the function has the same value (0 tangent, 2 sine; 1
-// cosine keeps it), then turns it into radians.
-double normalize_angle(double angle, int mode) {
+// Folds an angle in degrees into -180..180. Both steps are exact, so the
+// result can be compared with round angles.
+double fold_degrees(double angle) {
     double a = std::fmod(angle, 360.0);
     if (a > 180.0 || a < -180.0) a += a < 0.0 ? 360.0 : -360.0;
-    if (a > 90.0 || a < -90.0) {
-        if (mode == 0) a += a < 0.0 ? 180.0 : -180.0;
-        else if (mode == 2) a = a < 0.0 ? -180.0 - a : 180.0 - a;
-    }
-    return a * PI / 180.0;
-}
-
-double angle_arg(bool check, const int32_t* refs, int mode) {
-    if (check) check_arg(0, 0, FLOAT_OR_INT);
-    double a = coerce_float_arg(stack::arg(0));
-    return refs[0] == -1 ? normalize_angle(a, mode) : a;
-}
-
-// Results closer to zero than the double's epsilon are the zeros that
-// sin and cos miss by rounding (sine 180, cosine 90).
+    return a;
+}
+
+double to_radians(double degrees) { return degrees * PI / 180.0; }
+
+// The sine of -90..90 degrees: a half at 30, and a zero without sign for a
+// zero of either sign.
+double sine_of_folded(double a) {
+    if (a == 0.0) return 0.0;
+    if (std::fabs(a) == 30.0) return std::copysign(0.5, a);
+    return std::sin(to_radians(a));
+}
+
+double sine_degrees(double angle) {
+    double a = fold_degrees(angle);
+    if (a > 90.0 || a < -90.0) a = a < 0.0 ? -180.0 - a : 180.0 - a;
+    return sine_of_folded(a);
+}
+
+// Around its zero at 90 the cosine is the sine of the complement, which is
+// exact in degrees; the radians of an angle near 90 are not.
+double cosine_degrees(double angle) {
+    double a = std::fabs(fold_degrees(angle));
+    if (a > 45.0 && a < 135.0) return sine_of_folded(90.0 - a);
+    return std::cos(to_radians(a));
+}
+
+// Beyond 45 the tangent is the reciprocal of the complement's, for the same
+// reason; a quarter turn is the pole itself.
+double tangent_degrees(double angle) {
+    double a = fold_degrees(angle);
+    if (a > 90.0 || a < -90.0) a += a < 0.0 ? 180.0 : -180.0;
+    double size = std::fabs(a);
+    if (size == 90.0) return a > 0.0 ? float_::constants.infinity : float_::constants.minus_infinity;
+    if (size == 45.0) return std::copysign(1.0, a);
+    if (size > 45.0) return std::copysign(1.0 / std::tan(to_radians(90.0 - size)), a);
+    return std::tan(to_radians(a));
+}
+
+// For /radians: results closer to zero than the double's epsilon are the
+// zeros that sin and cos miss because the multiple of pi given is rounded.
 double snap_zero(double r) { return std::fabs(r) < EPSILON ? 0.0 : r; }
+
+double sine_radians(double a) { return snap_zero(std::sin(a)); }
+double cosine_radians(double a) { return snap_zero(std::cos(a)); }
+
+// A quarter turn is the pole itself, not tan's large finite value near it.
+double tangent_radians(double a) {
+    if (a == PI / 2.0) return float_::constants.infinity;
+    if (a == -PI / 2.0) return float_::constants.minus_infinity;
+    return std::tan(a);
+}
 
 uint32_t float_result(double r) {
     float_::set(stack::arg(0), r);
     return 0;
 }
 
-double to_degrees(double r, const int32_t* refs) { return refs[0] == -1 ? r * 180.0 / PI : r; }
-
-uint32_t arc_function(bool check, const int32_t* refs, double (*fn)(double)) {
+double to_degrees(double r) { return r * 180.0 / PI; }
+
+// The arcs of a half are round angles that the conversion would miss.
+double arcsine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return to_degrees(std::asin(x));
+}
+double arccosine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return x > 0.0 ? 60.0 : 120.0;
+    return to_degrees(std::acos(x));
+}
+double arctangent_degrees(double x) { return to_degrees(std::atan(x)); }
+
+// A native of one number and /radians, with its function for each unit.
+uint32_t trig_function(bool check, const int32_t* refs, double (*in_degrees)(double),
+                       double (*in_radians)(double)) {
     if (check) check_arg(0, 0, FLOAT_OR_INT);
-    return float_result(to_degrees(fn(coerce_float_arg(stack::arg(0))), refs));
+    double x = coerce_float_arg(stack::arg(0));
+    return float_result(refs[0] == -1 ? in_degrees(x) : in_radians(x));
 }
 
 double float_arg(bool check) {
@@ -79,29 +130,25 @@
 }  // namespace
 
 uint32_t sine_star(bool check, const int32_t* refs) {
-    return float_result(snap_zero(std::sin(angle_arg(check, refs, 2))));
+    return trig_function(check, refs, sine_degrees, sine_radians);
 }
 
 uint32_t cosine_star(bool check, const int32_t* refs) {
-    return float_result(snap_zero(std::cos(angle_arg(check, refs, 1))));
-}
-
-// A quarter turn is the pole itself, not tan's large finite value near it.
+    return trig_function(check, refs, cosine_degrees, cosine_radians);
+}
+
 uint32_t tangent_star(bool check, const int32_t* refs) {
-    double a = angle_arg(check, refs, 0);
-    if (a == PI / 2.0) return float_result(float_::constants.infinity);
-    if (a == -PI / 2.0) return float_result(float_::constants.minus_infinity);
-    return float_result(std::tan(a));
+    return trig_function(check, refs, tangent_degrees, tangent_radians);
 }
 
 uint32_t arcsine_star(bool check, const int32_t* refs) {
-    return arc_function(check, refs, [](double x) { return std::asin(x); });
+    return trig_function(check, refs, arcsine_degrees, [](double x) { return std::asin(x); });
 }
 uint32_t arccosine_star(bool check, const int32_t* refs) {
-    return arc_function(check, refs, [](double x) { return std::acos(x); });
+    return trig_function(check, refs, arccosine_degrees, [](double x) { return std::acos(x); });
 }
 uint32_t arctangent_star(bool check, const int32_t* refs) {
-    return arc_function(check, refs, [](double x) { return std::atan(x); });
+    return trig_function(check, refs, arctangent_degrees, [](double x) { return std::atan(x); });
 }
 
 // The result is formed in the x cell, then handed to the result slot.
@@ -112,7 +159,8 @@
     }
     double y = coerce_float_arg(stack::arg(0));
     cell* x = stack::arg(1);
-    float_::set(x, to_degrees(std::atan2(y, coerce_float_arg(x)), refs));
+    double angle = std::atan2(y, coerce_float_arg(x));
+    float_::set(x, refs[0] == -1 ? to_degrees(angle) : angle);
     stack::set_last(x);
     return 0;
 }
